Clean up how browser input gets from the page's listeners to the game. The event kinds are bare numbers in the JavaScript that must match a C++ enum by hand. The six-value record layout is spelled out again at each place that queues input, and once more as index offsets where the records are read. The four pointer listeners are near copies, and mouse and touch each have their own down, move and up calls. A slip in any of these would silently misroute input. State each fact once, and keep what the game receives unchanged.

Input crosses from the page to C++ as a flat queue of numbers, six per event: kind, identifier, touch flag, x, y and one extra value. The present code states that format several times. A comment above the `Kind` enum describes it, `at` pushes it for pointers, the wheel, key and text listeners each push it by hand with four literal zeros, and `DeliverInput` takes it apart again with `records[i]` to `records[i + 5]`. Nothing connects these places except that they happen to agree.

The kinds have the same weakness. The enum gives `Down` to `Wheel` the values 0 to 7, and the JavaScript repeats them as bare literals: `at(0, e, e.button)`, `key(4, e)`, `queue.push(6, ...)`, `queue.push(7, ...)`. If someone inserts a kind in the middle of the enum, everything still compiles, and a keystroke may then arrive as something else. The compiler cannot check the inside of an `EM_JS` body, so the best protection is to have nothing there that needs to agree.

I therefore want the enum to be the only owner of the numbers. `tapfort_web_install` can take the eight kinds as integer parameters, and `Open` can pass the enumerators. The file already works this way for keys: `Open` loops over the key codes and hands each to the page through `tapfort_web_key_name`, so the page never holds its own copy of the values. Once the JavaScript refers to `down`, `keyUp` and so on, the explicit values in the enum have no purpose. The implicit ones are still 0 to 7.

The obvious alternative is a JavaScript table of named constants at the top of the install function. It would read better than literals, but it would still be a second list to keep in step with the enum. Passing parameters has a smaller risk of its own, because eight integers in a row can be given in the wrong order. That risk sits in one call whose arguments have the same names and order as both the enum and the parameter list, so a mistake is easy to see.

For the layout, I give the record a struct, `Record`, with six float fields in the order the page writes them, and derive `kRecord` from its size. `DeliverInput` then reads `record.x` and `record.extra` instead of offsets. On the page, one `push` function becomes the only writer. It takes the kind and the extra value first, then the pointer values, and fills in 0 for pointer values that are not given. Wheel, key and text calls shrink to two arguments and still produce the same four zeros.

A struct does not remove the coupling between languages entirely. Someone who adds a field to `Record` still has to add it to `push`. That is one struct and one line of JavaScript, though, and the comment on `push` says that it follows the order of the fields. Passing a `Record*` in the `EM_JS` signature is possible too, but I keep `float*` there, since floats are what the JavaScript really writes, and cast at the call.

The pointer listeners differ in less than they seem to. All four queue a record with the position relative to the canvas. Down and up send `e.button`, while move and cancel send 0. Down also captures the pointer. One `onPointer` function that registers a listener for a type and a kind can hold all of this, with the capture and the button choice depending on the kind. The order inside the press handler stays the same: `preventDefault` first, then the capture attempt, then the record.

There is one small difference in that merge. Today the `pointercancel` listener does not call `preventDefault`, and the shared one does. A browser's `pointercancel` event is not cancelable, so the call has no effect, and an exception for it would only add a condition. The 0 sent as button for moves and cancels does matter, so I keep it explicit. A `pointermove` normally reports -1 as its button, and the C++ side should not have to know that.

`tapfort_web_take` can be shorter as well. It computes a minimum, copies element by element and then splices the same range away. `splice(0, max)` already returns the removed elements and stops at the end of the queue, and `HEAPF32.set` copies them to the same address. The returned count is still a count of floats. `DeliverInput` divides it by `kRecord`, which loses nothing because the queue only ever grows by whole records and the requested maximum is a multiple of the record size.

In `Pointer`, mouse and touch each have their own calls to `FeedPointerDown`, `FeedPointerMove` and `FeedPointerUp`. The only difference between the calls is the touch argument, which `Input` defaults to false. So the function can first settle what is special about each device and then dispatch once, passing `touch` along. For touches, the special part is the finger filter, the update of `touchId_` and the off-screen point for a cancel. For the mouse, it is the middle and right buttons.

The finger filter needs care. A press is refused when `touchId_` is already zero or more, while any other event is refused when its identifier is not `touchId_`. I keep both tests in one conditional expression, and `touchId_` changes only after it passes. The mouse branch now tests for a nonzero button before it looks at the kind, whereas the present code handles a move first. That is safe because the page sends button 0 with every move. Buttons beyond 2 still do nothing.

Take a right mouse press at client position (110, 60), on a canvas whose box starts at (10, 10) and is 800 CSS pixels high, with pointer identifier 1. Today the page queues 0, 1, 0, 100, 50, 2. C++ turns that into the point (100, 750) and calls `FeedMouseButton(1, true)`, where 1 is the right button in `Input`'s numbering. With the new code, `onPointer` passes the same values through `push`, the queue holds the same six numbers, and the nonzero button leads to the same call.

Now take a touch with identifier 5 that goes down and is then cancelled by the browser. Today the press sets `touchId_` to 5, and the cancel resets it to -1 and feeds a lift at (-1, -1) with touch true. In the new `Pointer`, the cancel passes the filter because 5 equals `touchId_`, the field goes to -1, the point is replaced, and the shared dispatch ends in `FeedPointerUp` with that point and `touch` true. If a second finger with identifier 6 goes down in between, both forms return early.

A useful test would run in a real page, dispatch synthetic events and check what `Input` reports. It should cover a left, middle and right mouse press, a second finger during a touch, a cancelled touch, a key press that also types text, and a wheel turn in each direction. One more case should queue more than 64 records before a poll, since the loop must take another batch whenever the last one was full. Those cases touch every kind but a move, so they would also catch a wrong argument order in the install call.

@@ -20,35 +20,57 @@
 
 WebWindow* attached = nullptr;
 
-// Input records queued by the page's listeners and taken once a frame:
-// kind, identifier, touch (1) or mouse (0), x, y (CSS pixels from the canvas's
-// top-left), button or key code or code point.
-enum Kind { Down = 0, Move = 1, Up = 2, Cancel = 3, KeyDown = 4, KeyUp = 5, Text = 6, Wheel = 7 };
-constexpr int kRecord = 6;
+// The kinds of input records. The page is told their numbers when its listeners
+// are installed, so they are set only here.
+enum Kind { Down, Move, Up, Cancel, KeyDown, KeyUp, Text, Wheel };
+
+// An input record, queued by the page's listeners and taken once a frame. The
+// page writes these fields as floats in this order; those about a pointer are 0
+// for keys, text and the wheel.
+struct Record {
+  float kind;
+  float id;     // the pointer's identifier
+  float touch;  // 1: touch, 0: mouse
+  float x;      // CSS pixels from the canvas's top-left
+  float y;
+  float extra;  // button, key code, code point or wheel notch
+};
+constexpr int kRecord = sizeof(Record) / sizeof(float);  // floats in a record
+constexpr int kBatch = 64;                               // records taken at a time
 
 // clang-format off
 EM_JS(void, tapfort_web_key_name, (int code, const char* name), {
   (Module.tapfortKeys = Module.tapfortKeys || {})[UTF8ToString(name).toLowerCase()] = code;
 });
 
-EM_JS(void, tapfort_web_install, (), {
+// The parameters are the numbers of the record kinds.
+EM_JS(void, tapfort_web_install,
+      (int down, int move, int up, int cancel, int keyDown, int keyUp, int text, int wheel), {
   var canvas = Module['canvas'];
   var queue = Module.tapfortInput = [];
   var active = {passive: false};
-  function at(kind, e, extra) {
-    var r = canvas.getBoundingClientRect();
-    queue.push(kind, e.pointerId | 0, e.pointerType === 'mouse' ? 0 : 1,
-               e.clientX - r.left, e.clientY - r.top, extra);
+  // Queues one record, its values in the order of Record's fields.
+  function push(kind, extra, id, touch, x, y) {
+    queue.push(kind, id || 0, touch || 0, x || 0, y || 0, extra);
+  }
+  function onPointer(type, kind) {
+    canvas.addEventListener(type, function(e) {
+      e.preventDefault();
+      if (kind === down) {
+        try { canvas.setPointerCapture(e.pointerId); } catch (x) {}
+      }
+      var r = canvas.getBoundingClientRect();
+      // A move and a cancel carry button 0.
+      var button = kind === down || kind === up ? e.button : 0;
+      push(kind, button, e.pointerId | 0, e.pointerType === 'mouse' ? 0 : 1,
+           e.clientX - r.left, e.clientY - r.top);
+    }, active);
   }
   canvas.style.touchAction = 'none';
-  canvas.addEventListener('pointerdown', function(e) {
-    e.preventDefault();
-    try { canvas.setPointerCapture(e.pointerId); } catch (x) {}
-    at(0, e, e.button);
-  }, active);
-  canvas.addEventListener('pointermove', function(e) { e.preventDefault(); at(1, e, 0); }, active);
-  canvas.addEventListener('pointerup', function(e) { e.preventDefault(); at(2, e, e.button); }, active);
-  canvas.addEventListener('pointercancel', function(e) { at(3, e, 0); }, active);
+  onPointer('pointerdown', down);
+  onPointer('pointermove', move);
+  onPointer('pointerup', up);
+  onPointer('pointercancel', cancel);
   // Touches on the canvas are the game's: no scrolling, zoom, pull-to-refresh,
   // emulated mouse events or long-press menu.
   ['touchstart', 'touchmove', 'touchend', 'touchcancel', 'contextmenu', 'gesturestart',
@@ -57,7 +79,7 @@
   });
   canvas.addEventListener('wheel', function(e) {
     e.preventDefault();
-    queue.push(7, 0, 0, 0, 0, e.deltaY > 0 ? -1 : e.deltaY < 0 ? 1 : 0);
+    push(wheel, e.deltaY > 0 ? -1 : e.deltaY < 0 ? 1 : 0);
   }, active);
   function keyName(code) {
     var m;
@@ -70,16 +92,16 @@
   }
   function key(kind, e) {
     var code = Module.tapfortKeys[keyName(e.code).toLowerCase()];
-    if (code) queue.push(kind, 0, 0, 0, 0, code);
+    if (code) push(kind, code);
   }
   window.addEventListener('keydown', function(e) {
-    if (!e.repeat) key(4, e);
+    if (!e.repeat) key(keyDown, e);
     if (e.key && e.key.length <= 2 && !e.ctrlKey && !e.metaKey) {
       var cp = e.key.codePointAt(0);
-      if (cp >= 32) queue.push(6, 0, 0, 0, 0, cp);
+      if (cp >= 32) push(text, cp);
     }
   });
-  window.addEventListener('keyup', function(e) { key(5, e); });
+  window.addEventListener('keyup', function(e) { key(keyUp, e); });
   // The page hidden (another tab, the home screen, a locked phone) or left.
   document.addEventListener('visibilitychange', function() {
     _tapfort_web_hidden(document.visibilityState === 'hidden' ? 1 : 0);
@@ -125,12 +147,11 @@
   return 1;
 });
 
+// Moves up to `max` floats of the queue to `out`; returns how many.
 EM_JS(int, tapfort_web_take, (float* out, int max), {
-  var queue = Module.tapfortInput;
-  var n = Math.min(queue.length, max);
-  for (var i = 0; i < n; ++i) HEAPF32[(out >> 2) + i] = queue[i];
-  queue.splice(0, n);
-  return n;
+  var taken = Module.tapfortInput.splice(0, max);
+  HEAPF32.set(taken, out >> 2);
+  return taken.length;
 });
 
 EM_JS(void, tapfort_web_safe_area, (float* out), {
@@ -172,7 +193,7 @@
   emscripten_webgl_make_context_current(context_);
   for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
     tapfort_web_key_name(k, KeyCodeName(static_cast<KeyCode>(k)));
-  tapfort_web_install();
+  tapfort_web_install(Down, Move, Up, Cancel, KeyDown, KeyUp, Text, Wheel);
   return true;
 }
 
@@ -227,16 +248,18 @@
 }
 
 void WebWindow::DeliverInput() {
-  float records[kRecord * 64];
+  Record records[kBatch];
   while (true) {
-    const int n = tapfort_web_take(records, kRecord * 64);
-    for (int i = 0; i + kRecord <= n; i += kRecord) {
-      const int kind = static_cast<int>(records[i]);
-      const int id = static_cast<int>(records[i + 1]);
-      const bool touch = records[i + 2] != 0;
+    const int count =
+        tapfort_web_take(reinterpret_cast<float*>(records), kBatch * kRecord) / kRecord;
+    for (int i = 0; i < count; ++i) {
+      const Record& record = records[i];
+      const int kind = static_cast<int>(record.kind);
+      const int id = static_cast<int>(record.id);
+      const bool touch = record.touch != 0;
       // The page counts from the top-left; the game's screen from the bottom-left.
-      const Vec2 point(records[i + 3], css_.y - records[i + 4]);
-      const int extra = static_cast<int>(records[i + 5]);
+      const Vec2 point(record.x, css_.y - record.y);
+      const int extra = static_cast<int>(record.extra);
       switch (kind) {
         case KeyDown:
         case KeyUp:
@@ -253,38 +276,29 @@
           Pointer(kind, id, touch, point, extra);
       }
     }
-    if (n < kRecord * 64) break;
+    if (count < kBatch) break;
   }
 }
 
 void WebWindow::Pointer(int kind, int id, bool touch, Vec2 point, int button) {
-  if (!touch) {
-    if (kind == Move) {
-      Input::FeedPointerMove(point);
-    } else if (button == 0) {
-      if (kind == Down) Input::FeedPointerDown(point);
-      if (kind == Up || kind == Cancel) Input::FeedPointerUp(point);
-    } else if (button == 1 || button == 2) {
-      // The page numbers the middle button 1 and the right one 2.
-      Input::FeedMouseButton(button == 2 ? 1 : 2, kind == Down);
-    }
+  if (touch) {
+    // The first finger down drives the game until it lifts.
+    if (kind == Down ? touchId_ >= 0 : id != touchId_) return;
+    if (kind != Move) touchId_ = kind == Down ? id : -1;
+    // A cancelled touch (the browser took the gesture) lifts off the screen, so it taps nothing.
+    if (kind == Cancel) point = Vec2(-1.0f, -1.0f);
+  } else if (button != 0) {
+    // The page numbers the middle button 1 and the right one 2.
+    if (button == 1 || button == 2) Input::FeedMouseButton(button == 2 ? 1 : 2, kind == Down);
     return;
   }
-  // Touches: the first finger down drives the game until it lifts.
   if (kind == Down) {
-    if (touchId_ >= 0) return;
-    touchId_ = id;
-    Input::FeedPointerDown(point, true);
-    return;
-  }
-  if (id != touchId_) return;
-  if (kind == Move) {
-    Input::FeedPointerMove(point, true);
-    return;
-  }
-  touchId_ = -1;
-  // A cancelled touch (the browser took the gesture) lifts off the screen, so it taps nothing.
-  Input::FeedPointerUp(kind == Cancel ? Vec2(-1.0f, -1.0f) : point, true);
+    Input::FeedPointerDown(point, touch);
+  } else if (kind == Move) {
+    Input::FeedPointerMove(point, touch);
+  } else {
+    Input::FeedPointerUp(point, touch);
+  }
 }
 
 void WebWindow::OnHidden(bool hidden) {
